The update tests stop an install at one point only, right after the window program is renamed into place, and then start the program only as the update itself does. An install can die after any of its steps, and the user may be the one who starts the program next. A mix of old and new programs would be the worst result. Please cover an install of two programs stopped after each step up to the last rename, followed by either kind of start. No start may leave one program new and the other old, or leave the install mark behind.

The test for an interrupted install builds its own staged release of two programs, the window program and kvd, and calls update::install_update with a step hook. The hook counts its calls and throws a local Cut when the count reaches 5. The comment beside it spells out what that number means: two files written beside their targets, the mark, the window program's backup and its rename. After that the test starts the program with --guncellendi and checks that kvd has become "new kvd".

That is a good case, but it is one point out of several. The stopping step is a literal inside the lambda, and all the setup sits in the test body, so a second stopping point would need a copy of the whole block. The start is also fixed to the update's own arguments. Nothing there says what happens when the install dies before the mark, between the mark and the first rename, or while kvd is being replaced, nor what a start by hand does with the mark.

The install header makes a stronger promise than this single case checks. A start that finds the mark finishes the renames or puts every backup back, so that the programs are all old or all new. An install that did not end is settled first at start-up, and settle_interrupted_install takes no argument that says who started the program. The promise therefore covers both kinds of start, and the test should hold them to the same rule.

The natural home for the setup is AfterUpdate, which already owns the program folder, the data folder and the harness. I give it cut_install_after with the step as its parameter, and the existing test calls it with 5. The release, its hashes, the place and the starter stay as they are. I prefer this to a free function, which would need the folder and the harness passed in, and to a parameterised gtest suite, because the file already loops over cases inside a test when it needs several.

With two programs, the steps up to the last rename number seven. The first five are those the present comment lists, and kvd's backup and rename follow in the same order as the window program's. I stop the loop at 7 on purpose. Whether a further hook call comes after the last rename, for instance when the mark is removed, still has to be checked in the installer, and EXPECT_THROW would fail if the count were never reached. Up to 7, each stop is tied to a change of file that the install has to make.

The expected outcome depends on where the install stops. After step 1 or 2 there is no mark and no target has been renamed, so both programs must still be the old ones. From step 5 on, the window program is already new and the existing case shows that a start finishes the job, so both must be new. After step 3 or 4 the header allows either direction, and I do not want the test to forbid an undo that the contract permits. There I read the window program and require kvd to match it.

Two values make this concrete. With a stop of 5, kvd still holds "kvd" directly after the cut, and after the start it holds "new kvd"; both the present test and the new loop check the second value. With a stop of 1, the present test has no case at all, because the hook only ever throws on the fifth call. In the loop, kvd must hold "kvd" after the start, and the window program must hold its own old content, without the "new " prefix.

For the comparison I add expect_programs to the fixture, next to expect_backups. It takes the prefix that the two replaced programs should carry, either "new " or an empty string, and it also checks that kvd-kopru, which is not in this manifest, keeps its content. The existing test uses it in place of its single check on kvd. That check is still included, and the test now also notices if the start touches the window program or kvd-kopru.

Each round of the loop needs a fresh AfterUpdate, since a start changes the folders for good. It calls on_exit before looking at any file, as the existing test does, because the start's sweep may still be at work until then. Every round also requires the mark to be gone and the user's files to be in place. A trace with the step and the kind of start is needed, otherwise a failure among fourteen rounds would not say which one broke.

I leave the backups out of the new loop. The two kinds of start treat them differently by design, and the existing case at step 5 keeps its check that they are gone after the update's own start. Temporary files from an install that dies before its mark are also left alone, because the header says only those older than the program's start are swept, and the ones made here are probably too young. No program code has to change for any of this.

@@ -84,6 +84,25 @@
     kvd::test::write_file(h.data() / "guncelleme/99_0_0/kvd", "staged");
     h.program_file = program / "MarluneDownloadManager";
   }
+  // Begins an install of a new window program and a new kvd, and stops it right after
+  // step `stop`: two files written beside (1, 2), the mark (3), the window program's
+  // backup and its rename (4, 5), then the same for kvd (6, 7).
+  void cut_install_after(int stop) {
+    struct Cut {};
+    update::UpdateInstall in{{"99.0.0", "", "", {}}, h.data() / "guncelleme/99_0_0"};
+    for (std::string n : {"MarluneDownloadManager", "kvd"}) {
+      kvd::test::write_file(in.staging / n, "new " + n);
+      in.manifest.files.push_back({n, "https://h/" + n, kvd::test::sha256_hex("new " + n)});
+    }
+    int steps = 0;
+    EXPECT_THROW((void)update::install_update(
+                     in, {program, program / "MarluneDownloadManager", 4242, h.data()},
+                     [](const std::vector<std::string>&) { return std::optional<std::string>(); },
+                     [&] {
+                       if (++steps == stop) throw Cut{};
+                     }),
+                 Cut);
+  }
   void expect_user_files_kept() const {
     for (std::string n : {"MarluneDownloadManager", "kvd", "kvd-kopru", "notes.txt", "x.exe.eski", "kvd.eski.bak"})
       EXPECT_TRUE(fs::exists(program / n)) << n;
@@ -91,6 +110,12 @@
   void expect_backups(bool kept) const {
     for (std::string n : {"MarluneDownloadManager.eski", "kvd.eski", "kvd-kopru.eski"})
       EXPECT_EQ(fs::exists(program / n), kept) << n;
+  }
+  // The two programs of cut_install_after hold `prefix` and their name; the third is untouched.
+  void expect_programs(const std::string& prefix) const {
+    for (std::string n : {"MarluneDownloadManager", "kvd"})
+      EXPECT_EQ(kvd::test::read_file(program / n), prefix + n);
+    EXPECT_EQ(kvd::test::read_file(program / "kvd-kopru"), "kvd-kopru");
   }
 };
 
@@ -147,31 +172,39 @@
 // program's start finishes it, then clears what it left.
 TEST(UpdateSteps, TheNewProgramsStartFinishesAnInstallCutShort) {
   AfterUpdate u;
-  struct Cut {};
-  update::UpdateInstall in{{"99.0.0", "", "", {}}, u.h.data() / "guncelleme/99_0_0"};
-  for (std::string n : {"MarluneDownloadManager", "kvd"}) {
-    kvd::test::write_file(in.staging / n, "new " + n);
-    in.manifest.files.push_back({n, "https://h/" + n, kvd::test::sha256_hex("new " + n)});
-  }
-  int steps = 0;
-  // Two files written beside, the mark, the window program's backup and its rename.
-  EXPECT_THROW((void)update::install_update(
-                   in, {u.program, u.program / "MarluneDownloadManager", 4242, u.h.data()},
-                   [](const std::vector<std::string>&) { return std::optional<std::string>(); },
-                   [&] {
-                     if (++steps == 5) throw Cut{};
-                   }),
-               Cut);
+  u.cut_install_after(5);
   EXPECT_EQ(kvd::test::read_file(u.program / "MarluneDownloadManager"), "new MarluneDownloadManager");
   EXPECT_EQ(kvd::test::read_file(u.program / "kvd"), "kvd");
 
   App& app = u.h.start({"MarluneDownloadManager", "--guncellendi", "4242"});
   app.on_exit();
-  EXPECT_EQ(kvd::test::read_file(u.program / "kvd"), "new kvd");
+  u.expect_programs("new ");
   u.expect_backups(false);
   EXPECT_FALSE(fs::exists(update::install_mark_path(u.h.data())));
   EXPECT_FALSE(fs::exists(u.h.data() / "guncelleme"));
 }
 
+// Wherever the install stops and whoever starts the program next, the programs end
+// up all old or all new.
+TEST(UpdateSteps, AnInstallCutAfterAnyStepLeavesNoMixOfPrograms) {
+  const std::vector<std::string> by_update{"MarluneDownloadManager", "--guncellendi", "4242"};
+  const std::vector<std::string> by_hand{"MarluneDownloadManager"};
+  for (int stop = 1; stop <= 7; ++stop) {
+    for (const auto& args : {by_update, by_hand}) {
+      SCOPED_TRACE("step " + std::to_string(stop) + (args.size() > 1 ? ", by the update" : ", by hand"));
+      AfterUpdate u;
+      u.cut_install_after(stop);
+      u.h.start(args).on_exit();
+      const bool is_new = kvd::test::read_file(u.program / "MarluneDownloadManager") != "MarluneDownloadManager";
+      // No mark yet: nothing was replaced. One program renamed: the other follows.
+      if (stop <= 2) EXPECT_FALSE(is_new);
+      if (stop >= 5) EXPECT_TRUE(is_new);
+      u.expect_programs(is_new ? "new " : "");
+      u.expect_user_files_kept();
+      EXPECT_FALSE(fs::exists(update::install_mark_path(u.h.data())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvd::app::test
